The mesh loader tests promise that neither reader touches memory outside the image or the exactly sized destinations. Yet a stray store or over-read only shows when a memory checker happens to run, so an ordinary test run can pass over one. The suite should notice by itself when a reader writes outside its destinations, or when bytes outside the image change a result, for chunk files, ASCII exports and number parsing. ASCII exports also need damaged-byte coverage like that of chunk files. The existing checks, including the exactly sized buffers, must stay.

The header states a strict contract: both readers write nothing but the vertex and face records the caller hands them, and every read is bounded by the image, whatever the file claims. The load helpers here are built around that contract. load_chunks sizes its vectors exactly to the counted totals, and its comment says that a read that stores more runs past the buffer, where a memory checker can see it. load_ascii follows the same pattern.

The weakness lies in that last condition. In an ordinary build a store just past a std::vector lands in heap memory that no check looks at, so the helper returns and the test compares records that are all correct. An over-read is harder still to notice, because the bytes behind the image are whatever the heap happens to hold. The damaged-image test claims in its comment that nothing touches outside memory, but by itself it only expects the shortened files to be refused and compares the two passes' counts.

I want the suite to make both faults visible in a plain run. For stores, the direct method is to put known bytes on both sides of the destination and look at them afterwards. For reads, I cannot observe the access itself, but I can observe its influence: the same image placed between different bytes must give the same answer. An over-read whose value changes nothing still needs a memory checker, and I should say so in a comment instead of claiming more.

That limit decides what happens to the exactly sized buffers. Replacing them with padded ones would be simpler, but an overrun would then fall inside valid memory and a memory checker would no longer report it. So the exact load stays as it is, and a second load between guards runs after it. The two methods cover different builds, and neither weakens the other.

The destination type holds 16 guard records on each side of the counted ones. Vec3 and Face are both 12 bytes, which the static_asserts in the types header confirm, so each side has 192 bytes. That is wide enough for an overrun by a whole vector register or by several records. The whole storage starts out filled with 0xC3, including the records themselves, which gives one more check. The exact vectors start as zeros, so a successful read that leaves a record unwritten produces different bytes in the two loads, and comparing them shows it.

Take a mesh with two faces as an example. With the present helper, a reader that stores a third record writes 12 bytes behind the vector, and every later comparison of the first two records still holds. With guards, the storage has 34 records, the third store lands on record 18, and its 0xC3 bytes are gone. A guard check that can never fail would be worse than none, so I also want a small test that makes one such store behind the records and one in front of them, and expects both to be noticed.

For the image I copy the bytes into the middle of a larger buffer and fill the rest with 0x00, '9' or 0xFF in turn. Each value tempts a reader differently. Zero looks like a harmless index or the end of a name, '9' continues a number in the text format, and 0xFF turns into large counts and lengths. The expected result comes from the plain load of the same bytes, so no test has to write down new expectations.

Number parsing shows the effect with simple values. For the text "12", parse_number has to return 12. Today number() passes a vector that holds just those two bytes, so a parser that read one byte too far would see heap contents, and unless those happened to be a digit the result would still be 12. Between '9' bytes the same mistake gives 129 or more. The comparison has to be by bits, because -0.0 equals 0.0 under ==. That means same_bits has to stand before number(), so I move it up unchanged.

The comparison of the two loads needs some care when the file is refused. If the count refuses, there is nothing to read, and agreement on the refusal is the whole check. If the read fails, the header tells the caller to discard what was written, so I do not compare partial records, only the return value. The guards are examined in both cases, since a failing read has no more right to write outside its destination than a successful one.

Putting this into load_chunks and load_ascii, and not into a few dedicated tests, means that each test that loads through them gets the check. The helpers can take a std::span<const uint8_t>, which the readers already accept and to which a Bytes value converts, so existing calls keep compiling. It also lets a test pass a shortened view of a longer buffer without copying it.

The truncation loops gain the most from that. They copy each prefix into its own vector, so the bytes that were cut off are gone. The most tempting memory behind a shortened file is the true rest of that file, because a reader that ignored the end would find exactly what it needs. A view of the first cut bytes of good sets this up for both formats. For a chunk prefix whose main length is rewritten to fit, the same view goes through the common check, so its result is compared with the surrounded copies as well.

The malformed chunk files call count_chunk_mesh directly and do not pass through load_chunks, so they need the surroundings explicitly. The refusal must hold there too, and the values 123 and 456 must survive in the output. For parse_number I also compare each prefix of "1234567.12345678" with reference_number, while the remaining digits stand right behind the limit. The existing test checks the limits after two and six bytes and an empty range, whereas a loop also covers a limit directly before and after the point and one after the eighth decimal place.

The ASCII reader also deserves the byte-by-byte damage that the chunk reader already gets. I overwrite each byte of a typical export with 0x00, a space, a colon, '9' and 0xFF in turn. I do not predict which files load, since a changed digit in a coordinate is still a valid file. What the header does guarantee is that a successful read has no face index at or beyond counts.vertices, so I assert that, and the helper checks the guards. At least one damaged file must load, otherwise the index check would be empty. Overwriting the first character of the scene line should already be such a case.

The cost should stay modest. Each helper call becomes one exact load and three guarded ones, and the generated files are small. number() runs for a long list of random inputs, where three more short copies per input are acceptable. In the new code I rely only on what the header promises and on what the present tests already require, so a reader that keeps its contract passes unchanged.

@@ -4,12 +4,14 @@
  * fills it, so the load helpers here follow that order. Chunk files are assembled in memory by
  * small builders that nest like the format, then damaged at chosen offsets. Number parsing is
  * compared bit for bit with a slow reference, and truncated or overwritten input checks that the
- * passes refuse or agree.
+ * passes refuse or agree. The load helpers repeat each load between guard bytes, so a store outside
+ * the destinations, or a result that depends on bytes outside the image, fails in any build.
  */
 #include "files/mesh_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +26,94 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// ---------------------------------------------------------------------------
+// Guarded memory
+// ---------------------------------------------------------------------------
+
+// Guard sizes on each side. Sixteen 12-byte records are 192 bytes as well, more than any single
+// block a reader is likely to store or fetch too far.
+constexpr size_t GUARD_RECORDS = 16;
+constexpr size_t GUARD_BYTES = 192;
+constexpr uint8_t GUARD_FILL = 0xC3;
+
+// Bytes to place around an image. Zero looks like a small index or the end of a name, '9' goes on
+// with a number in a text file, and 0xFF gives large counts and lengths.
+constexpr uint8_t SURROUNDINGS[] = {0x00, '9', 0xFF};
+
+// Destination for `count` records with guard records before and behind them. The records start with
+// the guard pattern too, so one that is never written differs from the zeros of a fresh vector.
+template <typename T>
+class GuardedRecords {
+public:
+    explicit GuardedRecords(size_t count) : count_(count), storage_(count + 2 * GUARD_RECORDS) {
+        std::memset(storage_.data(), GUARD_FILL, storage_.size() * sizeof(T));
+    }
+
+    T* data() { return storage_.data() + GUARD_RECORDS; }
+
+    bool guards_intact() const { return untouched(0) && untouched(GUARD_RECORDS + count_); }
+
+    // Compares bytes, so that NaN coordinates from damaged files compare equal to themselves.
+    bool holds(const std::vector<T>& want) const {
+        if (want.size() != count_) return false;
+        return count_ == 0 || std::memcmp(storage_.data() + GUARD_RECORDS, want.data(),
+                                          count_ * sizeof(T)) == 0;
+    }
+
+private:
+    bool untouched(size_t first) const {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(storage_.data() + first);
+        return std::all_of(bytes, bytes + GUARD_RECORDS * sizeof(T),
+                           [](uint8_t b) { return b == GUARD_FILL; });
+    }
+
+    size_t count_;
+    std::vector<T> storage_;
+};
+
+// A copy of an image in the middle of a larger buffer. Results that change with `fill` come from a
+// read outside the image; an outside read that changes no result is left to a memory checker.
+class SurroundedImage {
+public:
+    SurroundedImage(std::span<const uint8_t> image, uint8_t fill)
+        : size_(image.size()), storage_(image.size() + 2 * GUARD_BYTES, fill) {
+        std::copy(image.begin(), image.end(), storage_.begin() + GUARD_BYTES);
+    }
+
+    std::span<const uint8_t> view() const { return {storage_.data() + GUARD_BYTES, size_}; }
+
+private:
+    size_t size_;
+    Bytes storage_;
+};
+
+// Stricter than ==, which treats 0.0 and -0.0 as equal.
+bool same_bits(float a, float b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+void expect_same_counts(const MeshCounts& got, const MeshCounts& want) {
+    EXPECT_EQ(got.vertices, want.vertices);
+    EXPECT_EQ(got.faces, want.faces);
+}
+
+// The guards are only worth something if they notice a store right beside the records.
+TEST(GuardedMemory, NoticesAStoreOnEitherSide) {
+    GuardedRecords<Face> behind(2);
+    behind.data()[0] = {1, 2, 3};
+    behind.data()[1] = {4, 5, 6};
+    EXPECT_TRUE(behind.guards_intact());
+    EXPECT_TRUE(behind.holds({{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_FALSE(behind.holds({{1, 2, 3}, {4, 5, 7}}));
+    behind.data()[2].a = 0;
+    EXPECT_FALSE(behind.guards_intact());
+
+    GuardedRecords<Face> before(2);
+    EXPECT_TRUE(before.guards_intact());
+    before.data()[-1].c = 0;
+    EXPECT_FALSE(before.guards_intact());
+}
 
 // ---------------------------------------------------------------------------
 // Chunk-file builders
@@ -169,19 +259,48 @@
     std::vector<Face> faces;
 };
 
-// Count, size the destinations exactly to the totals, read.
-ChunkLoad load_chunks(const Bytes& file) {
+// Repeats a load with other bytes around the image and guards around the destinations. It must come
+// to the same result as `plain`, and the guards must survive even if the read fails.
+void expect_guarded_chunk_load(std::span<const uint8_t> file, const ChunkLoad& plain) {
+    for (uint8_t fill : SURROUNDINGS) {
+        SCOPED_TRACE("surrounding byte " + std::to_string(fill));
+        const SurroundedImage image(file, fill);
+        MeshCounts totals;
+        const bool counted = count_chunk_mesh(image.view(), totals);
+        EXPECT_EQ(counted, plain.counted);
+        if (!counted || !plain.counted) continue;
+        expect_same_counts(totals, plain.totals);
+
+        GuardedRecords<Vec3> vertices(totals.vertices);
+        GuardedRecords<Face> faces(totals.faces);
+        MeshCounts got;
+        const bool read = read_chunk_mesh(image.view(), vertices.data(), faces.data(), got);
+        EXPECT_TRUE(vertices.guards_intact());
+        EXPECT_TRUE(faces.guards_intact());
+        EXPECT_EQ(read, plain.read);
+        // What a failed read has written is to be discarded, so it is not compared.
+        if (!read || !plain.read) continue;
+        expect_same_counts(got, plain.got);
+        EXPECT_TRUE(vertices.holds(plain.vertices));
+        EXPECT_TRUE(faces.holds(plain.faces));
+    }
+}
+
+// Count, size the destinations exactly to the totals, read; then the same again between guards.
+ChunkLoad load_chunks(std::span<const uint8_t> file) {
     ChunkLoad r;
     r.counted = count_chunk_mesh(file, r.totals);
     // A refused file leaves the vectors empty and `read` false, so tests may look at `read`
     // without asking for `counted` first.
-    if (!r.counted) return r;
-    // No spare room is added, so a read that stores more than was counted runs past the buffer,
-    // where a memory checker can see it. With zero totals, data() may be null and the read must
-    // still work.
-    r.vertices.resize(r.totals.vertices);
-    r.faces.resize(r.totals.faces);
-    r.read = read_chunk_mesh(file, r.vertices.data(), r.faces.data(), r.got);
+    if (r.counted) {
+        // No spare room is added, so a read that stores more than was counted runs past the
+        // buffer, where a memory checker can see it. With zero totals, data() may be null and the
+        // read must still work.
+        r.vertices.resize(r.totals.vertices);
+        r.faces.resize(r.totals.faces);
+        r.read = read_chunk_mesh(file, r.vertices.data(), r.faces.data(), r.got);
+    }
+    expect_guarded_chunk_load(file, r);
     return r;
 }
 
@@ -348,6 +467,14 @@
         EXPECT_FALSE(count_chunk_mesh(c.file, totals));
         EXPECT_EQ(totals.vertices, 123u);
         EXPECT_EQ(totals.faces, 456u);
+        // Readable bytes around the file must not turn the refusal into an acceptance.
+        for (uint8_t fill : SURROUNDINGS) {
+            SCOPED_TRACE("surrounding byte " + std::to_string(fill));
+            const SurroundedImage image(c.file, fill);
+            MeshCounts surrounded{123, 456};
+            EXPECT_FALSE(count_chunk_mesh(image.view(), surrounded));
+            expect_same_counts(surrounded, {123, 456});
+        }
     }
 }
 
@@ -464,7 +591,7 @@
     // whenever the count accepts, and nothing may touch memory outside the
     // exactly sized buffers.
     const Bytes good = two_mesh_file();
-    auto check = [](const Bytes& file) {
+    auto check = [](std::span<const uint8_t> file) {
         const ChunkLoad r = load_chunks(file);
         // Refusing damaged input is a valid outcome. `read` is not checked either, because a
         // damaged index may make the read fail; even then it must report the same sizes as the
@@ -480,11 +607,18 @@
         // The main length still names the full size, so each shortened file must fail on that
         // comparison.
         EXPECT_FALSE(count_chunk_mesh(prefix, totals));
+        // The same with the true rest of the file right behind the end, where a walk that trusted
+        // the main length would find a complete file.
+        EXPECT_FALSE(count_chunk_mesh(std::span<const uint8_t>(good).first(cut), totals));
         // The length field occupies bytes 2 to 5, so it can be rewritten only when six bytes are
         // left. The fitted prefix gets past the size check and tests the inner limits.
         if (cut >= 6) {
             set_u32(prefix, 2, uint32_t(cut));
             check(prefix);
+            // Again with the rest behind it: lists cut off by the end are whole in memory here.
+            Bytes whole = good;
+            set_u32(whole, 2, uint32_t(cut));
+            check(std::span<const uint8_t>(whole).first(cut));
         }
     }
     for (size_t at = 0; at < good.size(); ++at) {
@@ -530,10 +664,19 @@
     return Bytes(s.begin(), s.end());
 }
 
-// The text has no terminating zero behind it, so the parser must respect the end pointer.
+// The text has no terminating zero behind it, so the parser must respect the end pointer. Other
+// bytes around the text, digits among them, must not change a single bit of the result.
 float number(std::string_view s) {
     const Bytes b = text(s);
-    return parse_number(b.data(), b.data() + b.size());
+    const float alone = parse_number(b.data(), b.data() + b.size());
+    for (uint8_t fill : SURROUNDINGS) {
+        const SurroundedImage image(b, fill);
+        const std::span<const uint8_t> view = image.view();
+        const float surrounded = parse_number(view.data(), view.data() + view.size());
+        EXPECT_TRUE(same_bits(surrounded, alone))
+            << s << " with surrounding byte " << int(fill) << ": " << surrounded;
+    }
+    return alone;
 }
 
 TEST(AsciiMesh, ParseNumber) {
@@ -590,11 +733,6 @@
     // The single cast to float is the one rounding to float precision; rounding earlier could move
     // the last bit of the result.
     return static_cast<float>(negative ? -value : value);
-}
-
-// Stricter than ==, which treats 0.0 and -0.0 as equal.
-bool same_bits(float a, float b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 TEST(AsciiMesh, ParseNumberMatchesTheDigitByDigitSum) {
@@ -638,6 +776,16 @@
     EXPECT_EQ(parse_number(b.data(), b.data() + 2), 12.0f);
     EXPECT_EQ(parse_number(b.data(), b.data() + 6), 1234.5f);
     EXPECT_EQ(parse_number(b.data(), b.data()), 0.0f);
+
+    // Every limit in a longer number: within the integer part, on both sides of the point, and
+    // behind the eighth decimal place, which no longer counts.
+    const std::string_view digits = "1234567.12345678";
+    const Bytes whole = text(digits);
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        const float got = parse_number(whole.data(), whole.data() + size);
+        const float want = reference_number(digits.substr(0, size));
+        EXPECT_TRUE(same_bits(got, want)) << size << ": " << got << " instead of " << want;
+    }
 }
 
 TEST(AsciiMesh, ParseDecimal) {
@@ -713,15 +861,40 @@
     std::vector<Face> faces;
 };
 
+// The ASCII counterpart of expect_guarded_chunk_load.
+void expect_guarded_ascii_load(std::span<const uint8_t> file, const AsciiLoad& plain) {
+    for (uint8_t fill : SURROUNDINGS) {
+        SCOPED_TRACE("surrounding byte " + std::to_string(fill));
+        const SurroundedImage image(file, fill);
+        MeshCounts counts;
+        const bool counted = count_ascii_mesh(image.view(), counts);
+        EXPECT_EQ(counted, plain.counted);
+        if (!counted || !plain.counted) continue;
+        expect_same_counts(counts, plain.counts);
+
+        GuardedRecords<Vec3> vertices(counts.vertices);
+        GuardedRecords<Face> faces(counts.faces);
+        const bool read = read_ascii_mesh(image.view(), counts, vertices.data(), faces.data());
+        EXPECT_TRUE(vertices.guards_intact());
+        EXPECT_TRUE(faces.guards_intact());
+        EXPECT_EQ(read, plain.read);
+        if (!read || !plain.read) continue;
+        EXPECT_TRUE(vertices.holds(plain.vertices));
+        EXPECT_TRUE(faces.holds(plain.faces));
+    }
+}
+
 // The ASCII read takes the counts as input, where the chunk read reports its own. The vectors have
-// exactly the counted size, as in load_chunks.
-AsciiLoad load_ascii(const Bytes& file) {
+// exactly the counted size, and the load is repeated between guards, as in load_chunks.
+AsciiLoad load_ascii(std::span<const uint8_t> file) {
     AsciiLoad r;
     r.counted = count_ascii_mesh(file, r.counts);
-    if (!r.counted) return r;
-    r.vertices.resize(r.counts.vertices);
-    r.faces.resize(r.counts.faces);
-    r.read = read_ascii_mesh(file, r.counts, r.vertices.data(), r.faces.data());
+    if (r.counted) {
+        r.vertices.resize(r.counts.vertices);
+        r.faces.resize(r.counts.faces);
+        r.read = read_ascii_mesh(file, r.counts, r.vertices.data(), r.faces.data());
+    }
+    expect_guarded_ascii_load(file, r);
     return r;
 }
 
@@ -899,7 +1072,39 @@
         // Either pass may refuse; a cut inside the header fails the count, one near the end may
         // get as far as the read.
         EXPECT_FALSE(load_ascii(prefix).read);
-    }
+        // With the true rest of the text behind the end, a scan that ran on would find all it
+        // needs and load the mesh.
+        EXPECT_FALSE(load_ascii(std::span<const uint8_t>(good).first(cut)).read);
+    }
+}
+
+TEST(AsciiMesh, DamagedImagesNeverReadOutside) {
+    // Every single byte overwritten. Many of these files still load, for example with another
+    // digit in a coordinate, so neither outcome is required; load_ascii checks the memory around
+    // the image and the destinations either way.
+    const Bytes good = text(ascii_file(sample_vertex_lines(), sample_face_lines()));
+    int loaded = 0;
+    for (size_t at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE(at);
+        // A space or a colon breaks up numbers and keywords, '9' raises counts and indices, and
+        // 0x00 and 0xFF are no text at all.
+        for (uint8_t value :
+             {uint8_t(0x00), uint8_t(' '), uint8_t(':'), uint8_t('9'), uint8_t(0xFF)}) {
+            Bytes damaged = good;
+            damaged[at] = value;
+            const AsciiLoad r = load_ascii(damaged);
+            if (!r.read) continue;
+            ++loaded;
+            // A successful read promises usable indices, whatever the damage made of them.
+            for (const Face& f : r.faces) {
+                EXPECT_LT(f.a, r.counts.vertices);
+                EXPECT_LT(f.b, r.counts.vertices);
+                EXPECT_LT(f.c, r.counts.vertices);
+            }
+        }
+    }
+    // Damage to the scene lines before the mesh does no harm, so the index check has had input.
+    EXPECT_GT(loaded, 0);
 }
 
 }  // namespace
